When a shader constant cannot be put back after a model's draw, the whole program ends, because the exception leaves a destructor that may not throw. If the draw itself had already failed, its error is lost as well. A write that fails while the blink constants or the vertex colour mask are being set also skips the reset of that constant. Wanted: such failures leave the draw as ordinary exceptions, the first error is the one reported, and every blink constant and the mask still get their reset attempted. Draws without failures must write the same constants in the same order.

Two guards put constants back after a draw: BlinkHooks writes each constant blink's offColor, and VertexMaskReset writes twelve zeros to "VertexColorMask". Both do so in a destructor, through g_constantWriter. Neither destructor has an exception specification, so both are implicitly noexcept, and an exception from the writer ends in std::terminate. Whether the constant engine's set can throw still has to be checked, but the writer is a replaceable function pointer whose type promises nothing. The program's task walk is built to catch a throw out of a draw and end only that task, and a terminate inside a guard bypasses that.

The worst moment is when the engine draw has already thrown. The guards then run during unwinding, and whatever broke the draw may well break the writer too. Take a draw that throws error A, after which the mask reset throws error B. Today B tries to leave ~VertexMaskReset, the program terminates and A never reaches a handler. With the new lines B is caught inside the destructor and A continues to the caller.

Setting the constants has a gap as well. BlinkHooks does its writes in the constructor, and a constructor that throws gets no destructor call, so nothing is put back. The _begun entry is also set only after setFloat4 returns, so the blink whose write failed is not marked. In draw, the mask is written before VertexMaskReset is declared, so a throwing mask write leaves no guard to zero it. I cannot assume that a writer which throws has changed nothing, so a constant whose write was started should count as changed.

The simplest remedy is to catch and drop everything in the destructors. That keeps the program running, but a failed reset after a successful draw would then vanish, and the next model would quietly be drawn with a stale mask or rim value. I prefer to let the error out when that is safe. A small helper, RestoreErrors, is a member of each guard and records std::uncaught_exceptions() when the guard is built. It catches each failed write and keeps the first exception. As the destructor's last step it rethrows that exception, but only if the count is unchanged, meaning that the guard is not being destroyed by unwinding. Comparing with the recorded count, rather than with zero, also keeps this right if a draw is ever called while some other exception is in flight. Both destructors have to become noexcept(false) for this.

For the constructor gap I move the writes into a Begin function that DrawLayerOne calls right after building the hooks. The object is complete by then, so its destructor runs if Begin throws. A try block in the constructor would work too, but it would need the reset loop a second time. Begin sets _begun[i] before the write, and draw declares VertexMaskReset before it writes the mask. The comments at both places describe the old order, so they change too.

The guards can also fail one after the other on a draw that went well. Suppose the rim's offColor write throws C and the mask reset then throws D. BlinkHooks sees an unchanged count and rethrows C. While C unwinds, VertexMaskReset attempts its zeros, catches D and finds the count one higher than at its construction, so it drops D. The caller gets C. Within BlinkHooks, a failed offColor write does not stop the loop, so blinks with a lower index still get theirs.

Without a failure, the writer receives the same calls as now: the mask, the blink on values in index order, then the off values in reverse order and the zeros. Moving the declaration of VertexMaskReset changes no output, because its constructor writes nothing.

Tests can install a writer that throws through SetModelConstantWriterForTesting. One should let only the zero mask write throw and expect that exception from draw. A second should combine it with a throwing engine draw and expect the draw's exception. A third should throw on a blink's onColor and check that its offColor and the zero mask are still attempted.

@@ -25,6 +25,7 @@
 #include "Xellib/Source/System/Singleton.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace {
@@ -76,15 +77,47 @@
     target[3] = alpha;
 }
 
+// Collects the exceptions of a guard's destructor while it writes constants back. The guard holds it
+// as a member, so the count of uncaught exceptions is taken when the guard is built.
+class RestoreErrors {
+public:
+    // A write that throws does not keep the next one from being tried.
+    template <typename Write> void Attempt(const Write& write) noexcept {
+        try {
+            write();
+        } catch (...) {
+            if (_first == nullptr) {
+                _first = std::current_exception();
+            }
+        }
+    }
+    // The destructor's last step. While another exception unwinds the guard, that one is kept and
+    // ours is dropped, because a second one leaving the destructor would end the program.
+    void Rethrow() const {
+        if (_first != nullptr && std::uncaught_exceptions() == _uncaughtBefore) {
+            std::rethrow_exception(_first);
+        }
+    }
+
+private:
+    int _uncaughtBefore = std::uncaught_exceptions();
+    std::exception_ptr _first;
+};
+
 // The hooks of the copied blinks: constants set before the draw and reset after it in reverse order,
-// even when the draw throws; the colour blinks change only the draw copy.
+// even when a write or the draw throws; the colour blinks change only the draw copy.
 class BlinkHooks {
 public:
-    explicit BlinkHooks(ModelDrawCopy& copy) : _copy(copy) {
+    explicit BlinkHooks(ModelDrawCopy& copy) : _copy(copy) {}
+    // Not part of the constructor, so that the destructor also runs when a write in here throws.
+    void Begin() {
+        ModelDrawCopy& copy = _copy;
         for (std::size_t i = 0; i < copy.blinks.size(); ++i) {
             if (!copy.blinkExists[i]) {
                 continue;
             }
+            // Before the write: one that throws may still have changed the constant.
+            _begun[i] = true;
             const CBlinkDraw& blink = copy.blinks[i];
             // A colour blink edits the draw copy and needs no undo, because the copy is dropped
             // after the draw. Any other blink writes a shader constant that outlives the draw, so
@@ -97,30 +130,35 @@
             } else {
                 setFloat4(blink.constantName, blink.onColor);
             }
-            _begun[i] = true;
-        }
-    }
-    ~BlinkHooks() {
+        }
+    }
+    ~BlinkHooks() noexcept(false) {
         // Counts 2, 1, 0: the test reads i before the decrement, so the unsigned index never wraps
         // inside the body.
         for (std::size_t i = _copy.blinks.size(); i-- > 0;) {
             if (_begun[i] && !_copy.blinks[i].colour) {
-                setFloat4(_copy.blinks[i].constantName, _copy.blinks[i].offColor);
+                _errors.Attempt([&] { setFloat4(_copy.blinks[i].constantName, _copy.blinks[i].offColor); });
             }
         }
+        _errors.Rethrow();
     }
 
 private:
     ModelDrawCopy& _copy;
     std::array<bool, 3> _begun{};
+    RestoreErrors _errors;
 };
 
-// "VertexColorMask" goes back to zeros whenever it was set, also when the draw throws.
+// "VertexColorMask" goes back to zeros whenever it was set, also when its write or the draw throws.
 struct VertexMaskReset {
-    ~VertexMaskReset() {
+    ~VertexMaskReset() noexcept(false) {
         const std::array<float, 12> zeros{};
-        g_constantWriter(Xellib::ConstantEngine::kFloatArray, kVertexColorMask, zeros.data(), 12);
-    }
+        errors.Attempt([&] {
+            g_constantWriter(Xellib::ConstantEngine::kFloatArray, kVertexColorMask, zeros.data(), 12);
+        });
+        errors.Rethrow();
+    }
+    RestoreErrors errors;
 };
 
 } // namespace
@@ -630,10 +668,10 @@
     if (_draw.shownColor[3] <= 0.0f) {
         return;
     }
+    // Declared before the write so that each exit from here on, including a write that throws and the
+    // early return for layer 0, resets the mask.
+    VertexMaskReset reset;
     g_constantWriter(Xellib::ConstantEngine::kFloatArray, kVertexColorMask, _draw.vertexColorMask.data(), 12);
-    // Declared right after the write so that each later exit, including the early return for layer
-    // 0, resets the mask.
-    VertexMaskReset reset;
     if (layer == 0) {
         // A model dissolved past its darkening phase casts no shadow any more.
         if (_draw.dissolveExists && _draw.dissolvePastDarkening) {
@@ -660,9 +698,10 @@
     // The hooks modify this local copy, because _draw may serve further draws before the next sync
     // and must stay as sync left it.
     ModelDrawCopy copy = _draw;
-    // Has to be built before the constants below, as it can change the shown alpha, and has to
+    // Has to begin before the constants below, as that can change the shown alpha, and has to
     // live until the engine draw is over, as its destructor resets the blink constants.
     BlinkHooks hooks(copy);
+    hooks.Begin();
     float dissolve = copy.dissolveValue;
     if (copy.dissolveExists && isSecondPass()) {
         // The second pass stays on during the darkening phase and goes off after it. Unlike in
